Some option failures leave the user guessing. When --useCodeset is refused, the option run stops without printing anything, although a refused --vornMode prints a message. A failure whose code has no message of its own gets only the general text, without the code or the option text. A help screen that fails goes unnoticed.

A refused code set should be reported with its switch and value. The general text should come with the cause, the code and any option text. A failed help screen should be reported, but should not count as a refused option.

HandleUseCodesetSwitch is the clearest gap. When KRInitUniLibrary answers anything but 0, the handler calls Stop and sets OptionErrorSeen to 1, and its own comment says that it prints nothing. The option library probably returns code 0 for a run that a handler stopped, so no later step is likely to print anything either. The user sees the option run end and has no hint that the code set was the reason.

The second gap is in PrintCmdLineError. Its else branch serves the codes without a message of their own and prints only message 114. The comment there says that this text takes no option text, so optionText is dropped, and the code is not printed either. A missing configuration file, which the option library reports as -7, and a switch name registered twice, which is -4, therefore look the same to the user. The lifecycle code passes both result.code and result.optionText to this function, so the information arrives and is then lost.

The third gap is smaller. HandleHelpSwitch ignores the result of CmdLineDisplayHelp, which the option library documents as 0, -17 for a help row that gave no text, or -10 for failed output. A help screen that breaks off is treated exactly like a complete one.

For the code set I follow what the unknown switch and the refused mode already do: print with code -13, call Stop, and set OptionErrorSeen. Both handlers spell out these three steps, and a third copy would make it easy to forget one again, which is how the silent case looks today. I put the steps into RefuseOption, in the same order, and let all three handlers call it. For the unknown switch and the mode, the code, the text and the stored word stay as they are. PrintCmdLineError is declared in agent_internal.h, so a helper placed ahead of its definition can call it.

The refused code set needs more than its bare value. An empty name makes KRInitUniLibrary discover the code set from the locale configuration, and that discovery can fail too. Printing only the value would then give message 83 with nothing in it. I therefore build the text as --useCodeset= followed by SwitchUseCodeset, which is the very string that the library was asked to use. The prefix is 13 characters long and the value buffer is 49 bytes including its terminator, so an array of sizeof the prefix plus USE_CODESET_SIZE, 63 bytes, always holds the result.

For the general case, a catalogue entry per code would be the most consistent solution, because GetMessageText translates. That would mean changing the catalogue, whose numbering is shared, so I keep short English phrases in ErrorDetail and leave message 114 in place after them. The phrases follow the descriptions of the codes in cmdline.h. A code that ErrorDetail does not know becomes "unknown error", and its number is still printed, which is what matters most for a code nobody expected.

The placement of this detail needs some care. I do not want to depend on whether message 114 ends with a line feed, so the detail goes in front of it and brings its own. It completes the line that the module name has opened, and the general text then starts on a fresh line. The option text is appended only when it is not empty, so a failure without one does not end in a dangling "at". The branch for codes with their own message stays as it is.

Two inputs show the difference. With --useCodeset=XYZ-9, assuming the conversion library refuses that name, the present handler prints nothing; the new one prints message 83 with "--useCodeset=XYZ-9", and the stop bit and OptionErrorSeen are set as before. PrintCmdLineError(-7, "") now gives only message 114 in the else branch. With the new lines, that text is preceded by "the configuration file is missing, unreadable or not writable (code -7)". For code -1 with the option text --Cluster, the parenthesis reads "(code -1, at --Cluster)".

A failed help screen goes through PrintCmdLineError with a null option text, which the function accepts. I do not set OptionErrorSeen there, because the user's options were in order and only the output failed. Stop and HelpShown remain as they are, so a second help switch still does not repeat the attempt. For -10 the report goes to the same standard output that has just failed and may be lost as well, but for -17 it should reach the user.

A test should capture standard output for a refused code set and check the switch name, the value, the stop bit and OptionErrorSeen, once with a name and once with an empty value whose discovery fails. Another should call PrintCmdLineError with -7, with -1 plus an option text, and with an unlisted code, and check that the number appears and that message 114 still follows. The refused mode deserves a check that its output is unchanged.

@@ -33,6 +33,30 @@
 // Gives an empty text rather than NULL, so the result can be printed with "%s" directly.
 const char *ValueText(const CmdLineHandlerParams *params) {
   return params != nullptr && params->valueText != nullptr ? params->valueText : "";
+}
+
+// The one way a handler refuses an option: message 83 with the given text, the stop bit and
+// OptionErrorSeen.
+void RefuseOption(CmdLineHandlerParams *params, const char *optionText) {
+  PrintCmdLineError(-13, optionText);
+  Stop(params);
+  OptionErrorSeen = 1;
+}
+
+// The cause behind an option library code that has no message of its own in the catalogue.
+const char *ErrorDetail(int32_t code) {
+  switch (code) {
+    case -1: return "out of memory, or a text could not be printed";
+    case -2: return "a switch table row breaks the table rules";
+    case -3: return "no arguments or no path given";
+    case -4: return "a switch name is registered twice";
+    case -5: return "the configuration file path is too long";
+    case -6: return "the option library is not initialised";
+    case -7: return "the configuration file is missing, unreadable or not writable";
+    case -10: return "the help screen could not be written";
+    case -17: return "a help text is not available";
+    default: return "unknown error";
+  }
 }
 
 // A new 1,024-byte text for the help screen, or NULL.
@@ -131,8 +155,11 @@
   if (message != 0) {
     printf(GetMessageText(message), option);
   } else {
-    // Codes without a message of their own get this general text, written with fputs because it
-    // takes no option text.
+    // Codes without a message of their own complete the line begun with the module name by the
+    // cause, the code and the option text, if any. The general text follows on a new line, written
+    // with fputs because it takes no option text.
+    printf(" %s (code %d%s%s)\n", ErrorDetail(code), code, option[0] != '\0' ? ", at " : "",
+           option);
     fputs(GetMessageText(114), stdout);
   }
   fflush(stdout);
@@ -141,11 +168,7 @@
 }
 
 char *HandleUnknownSwitch(CmdLineHandlerParams *params) {
-  // The same code -13 is used for a refused mode, so both cases print message 83 with the
-  // offending text.
-  PrintCmdLineError(-13, ValueText(params));
-  Stop(params);
-  OptionErrorSeen = 1;
+  RefuseOption(params, ValueText(params));
   return nullptr;
 }
 
@@ -153,7 +176,9 @@
   // "--?" and "--help" share this flag, so when both are given the screen appears once; the second
   // call neither prints nor sets the stop bit.
   if (HelpShown == 0) {
-    CmdLineDisplayHelp();
+    // A failed screen is reported, but OptionErrorSeen stays as it is: no option was refused.
+    int32_t result = CmdLineDisplayHelp();
+    if (result != 0) PrintCmdLineError(result, nullptr);
     Stop(params);
     HelpShown = 1;
   }
@@ -193,20 +218,17 @@
 char *HandleVornModeSwitch(CmdLineHandlerParams *params) {
   // GetVornMode takes no argument and judges the stored mode, so SwitchVornMode must be filled
   // before this handler is called.
-  if (GetVornMode() == VORN_MODE_UNKNOWN) {
-    PrintCmdLineError(-13, ValueText(params));
-    Stop(params);
-    OptionErrorSeen = 1;
-  }
+  if (GetVornMode() == VORN_MODE_UNKNOWN) RefuseOption(params, ValueText(params));
   return nullptr;
 }
 
 char *HandleUseCodesetSwitch(CmdLineHandlerParams *params) {
-  // A code set the library refuses stops the option run and sets OptionErrorSeen, but unlike a
-  // refused mode it prints nothing here.
+  // The switch is named along with the value, because the value may be empty: the library then
+  // looks for the code set in the locale configuration, and that can fail too.
   if (KRInitUniLibrary(SwitchUseCodeset) != 0) {
-    Stop(params);
-    OptionErrorSeen = 1;
+    char optionText[sizeof("--useCodeset=") + USE_CODESET_SIZE];
+    snprintf(optionText, sizeof(optionText), "--useCodeset=%s", SwitchUseCodeset);
+    RefuseOption(params, optionText);
   }
   return nullptr;
 }
